The file search only takes a path written the way the file tree writes it. Text copied from elsewhere ends as a missing file although the file is there: a path with a compiler's line position, one starting with "./", one with backslashes, or the web page or raw address of a file of this repository on the branch shown. Typing or pasting any of these should open that file, with the position ignored. A path that matches the tree as typed must still win. When the tree is incomplete, the backend should be asked for the file the text names. README links keep working as they do.

`open_typed_path` trims the typed text and hands it to `open_file_path` as it stands. When that fails, it tries `ui::parse_github_url`, and whatever remains goes to `open_unlisted_file`. Nothing between the trim and the lookup considers that the same file can be written in another way. The text must therefore be a tree path, or it is not recognised as a file at all.

The text people paste into a file search often comes from a compiler message, an editor, a terminal or a browser. Take `src/main.cpp:42:7` in a repository that has `src/main.cpp`. Today the whole string is looked up and does not match. It is probably no GitHub link either, so `open_unlisted_file` receives `src/main.cpp:42:7`. With a complete tree the file is reported as missing, and with a truncated tree `load_file` asks the backend for a name that includes the line number.

Addresses fare no better. `parse_github_url` gives only a repository target or a pull request target, so the address of a file can never lead to that file. At best the user lands on some repository page, and at worst sees the address reported as a missing file. The README handler already knows how to turn a raw address into a repository path, but that rule sits inside `open_url_or_path`, where the file search cannot use it.

I want one extra value in `open_typed_path`: the path that the text names when it is not written as the tree writes it. I call it `named` and compute it by one of two routes, depending on whether the text is a web address. The literal text is still tried first, and `named` only when that fails. A file whose real name ends in `(2)` or contains a colon therefore still opens when it is typed exactly and the tree has it.

To tell an address from a path, `has_url_scheme` looks like the obvious choice, but it is wrong here. It accepts any text before the first colon that starts with a letter and continues with letters, digits, "+", "-" or ".". For `main.cpp:42` that text is `main.cpp`, which qualifies as a scheme, so a top-level file with a line number would be treated as an address. Testing for `://` separates the two cases properly.

For plain paths, `without_position` removes the position at the end. It handles `#L12` and ranges such as `#L12-L20`, the parenthesised `(12)` and `(12,5)`, and up to two numbers after colons. It also drops the colon that closes a position in a compiler message. Each form requires a digit right after its opening mark, so `notes(old)` keeps its parentheses. `path_in_copied_text` then turns backslashes into slashes and removes every leading `./`.

I considered `repository_path_of_link` for this step, because it already copes with `./`. However, it cuts the text at any `#` or `?` and percent-decodes it, which is right for a link and wrong for a path. An unlisted `C#/app.cs` in a truncated tree would become `C`, and the backend would be asked for the wrong thing. Removing only a recognised position leaves such names intact.

For addresses, `file_of_copied_address` accepts a file's web page and its raw address. Both are the repository, then the ref, then the path. The host, owner and repository name are compared ignoring ASCII case, because the page may have been opened with another spelling. The ref is compared exactly, because branch names are case-sensitive. A raw address may spell the branch as `refs/heads/main`, so that prefix is skipped before the comparison.

The ref comes from `current_ref()`, which is documented as the one the tree and file requests use, so an address opens a file only on the branch on screen. An address of another branch yields no `named` and goes the way it goes today. I prefer that to opening the same path on the wrong branch, where the content could differ without the user noticing. The same holds when no ref is known yet.

Once the ref matches, the rest of the address is put behind the result of `raw_root_url` and passed to `file_of_address`. This keeps `repository_path_in` within its contract, since it always gets an address inside the raw root. The helper takes over the check that `open_url_or_path` makes now: what ends in `/` before any `#` or `?` is a folder and names no file. The README branch calls the same helper and still returns true when there is no path, so its results do not change.

As an example, suppose the page shows branch `main` and someone pastes the web page address of `docs/setup.md`, ending in `blob/main/docs/setup.md#L12`. Today `open_file_path` gets the full address and fails, and the file does not open. With the change, what remains after the ref is `docs/setup.md#L12`, `repository_path_in` cuts it at the `#`, and `named` is `docs/setup.md`. The second `open_file_path` call finds it, the Code tab is selected and the function returns true. The widget moves the focus to the editor on that result, so the keyboard ends up in the right place without further work.

A file that the tree lacks needs some care. An address that names a file of this repository goes straight to `open_unlisted_file` with the path and never reaches `parse_github_url`, so it cannot take the user to another page. For a plain path the link parser still gets its turn. After that a truncated tree leads to a request for `named`, while a complete tree reports the text exactly as typed. One cost remains: an unlisted file really called `notes:3` is asked for as `notes`. I accept that, since line positions are far more common than such names.

Text that reduces to nothing has to be excluded. `./` or `:12` alone leaves an empty path, and `path_in_copied_text` then gives none instead of letting an empty string reach the tree. It also gives none when the path equals the text, which avoids a second lookup that cannot succeed. The position is only dropped: opening the file at that line would need the editor to take part, and opening the right file is the useful step here.

Tests should pin each position form, `./` and backslashes against a tree that holds the file, and a file literally named with a trailing `(2)` to prove that the exact path wins. For addresses I would cover the web page and raw forms, `refs/heads/`, a differently cased owner, another branch and a folder address. A truncated tree should show that the backend is asked for `src/gone.cpp` when `src/gone.cpp:9` is typed, and a complete tree should still report `src/gone.cpp:9`. The existing README link cases should pass untouched, which checks the shared helper.

@@ -1,4 +1,9 @@
 // The repository page's command palette, file search and README links.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QString>
 
@@ -16,6 +21,44 @@
 
 namespace nubex::workspace::github_repo_page {
 
+namespace {
+
+// The file an address inside `root` (the raw root of a ref) names. A folder ("./", "..",
+// "?plain=1" resolved against the README's folder) is no file.
+std::optional<std::string> file_of_address(std::string_view address, std::string_view root) {
+    const std::string_view named = address.substr(0, std::min(address.find('#'), address.find('?')));
+    if (named.ends_with('/')) return std::nullopt;
+    return repository_path_in(address, root);
+}
+
+// What follows `start` in `text`, ASCII case ignored; none when `text` starts otherwise.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view start) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    if (!std::ranges::equal(text.substr(0, start.size()), start, {}, lower, lower)) return std::nullopt;
+    return text.substr(start.size());
+}
+
+// The file of the repository at `ref` whose web page or raw address was copied; none for any
+// other address, another ref's included.
+std::optional<std::string> file_of_copied_address(std::string_view address, const std::string& owner,
+                                                  const std::string& repo, const std::string& ref) {
+    // A raw address may spell the branch in full.
+    constexpr std::string_view BRANCH_PREFIX = "refs/heads/";
+    const std::string repository = owner + "/" + repo;
+    const std::string root = raw_root_url(owner, repo, ref);
+    for (const std::string& start : {GithubIssueDetailsSheetView::GITHUB_WEB_ORIGIN + "/" + repository + "/blob/",
+                                     std::string(RAW_FILE_BASE_URL) + repository + "/"}) {
+        auto rest = text_after(address, start);
+        if (!rest) continue;
+        if (rest->starts_with(BRANCH_PREFIX)) rest->remove_prefix(BRANCH_PREFIX.size());
+        if (rest->starts_with(ref + "/"))
+            return file_of_address(root + std::string(rest->substr(ref.size() + 1)), root);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<ui::PaletteCommand> GithubRepoPage::palette_commands() const {
     return ui::command_palette::navigation_commands(ui::PalettePageKind::GithubRepo,
                                                     auth_state::is_signed_in(stores_));
@@ -39,6 +82,47 @@
 }
 
 
+namespace {
+
+// Digits and `separators` only, a digit first.
+bool is_position(std::string_view text, std::string_view separators) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !is_digit(text.front())) return false;
+    return std::ranges::all_of(
+        text, [&](char c) { return is_digit(c) || separators.find(c) != std::string_view::npos; });
+}
+
+// The text without the position in the file at its end: "#L12", "#L12-L20", "(12)", "(12,5)",
+// ":12" or ":12:5", the last four also with the ":" that closes them in a compiler's message.
+std::string_view without_position(std::string_view text) {
+    const auto hash = text.rfind("#L");
+    if (hash != std::string_view::npos && is_position(text.substr(hash + 2), "LC-")) return text.substr(0, hash);
+    if (text.ends_with(':')) text.remove_suffix(1);
+    const auto open = text.rfind('(');
+    if (text.ends_with(')') && open != std::string_view::npos) {
+        const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+        return is_position(inside, ", ") ? text.substr(0, open) : text;
+    }
+    for (int numbers = 0; numbers < 2; ++numbers) {
+        const auto colon = text.rfind(':');
+        if (colon == std::string_view::npos || !is_position(text.substr(colon + 1), "")) break;
+        text = text.substr(0, colon);
+    }
+    return text;
+}
+
+// The path in text copied from a message, an editor or a terminal, written as the tree writes
+// it; none when nothing is left of it or the text is written that way already.
+std::optional<std::string> path_in_copied_text(std::string_view text) {
+    std::string path(without_position(text));
+    std::ranges::replace(path, '\\', '/');
+    while (path.starts_with("./")) path.erase(0, 2);
+    if (path.empty() || path == text) return std::nullopt;
+    return path;
+}
+
+} // namespace
+
 void GithubRepoPage::open_unlisted_file(const std::string& path) {
     // A tree the backend cut short may lack the file: it is asked for before it is called missing.
     if (file_tree_->truncated()) load_file(path);
@@ -56,10 +140,21 @@
 bool GithubRepoPage::open_typed_path(std::string_view typed) {
     const std::string text(utf8::trim_whitespace(typed));
     if (text.empty()) return false;
-    if (open_file_path(text)) {
+    // Not `has_url_scheme`: "main.cpp:42" would pass for an address.
+    const bool is_address = text.find("://") != std::string::npos;
+    std::optional<std::string> named;
+    if (!is_address) named = path_in_copied_text(text);
+    else if (const auto ref = current_ref()) named = file_of_copied_address(text, owner_, repo_, *ref);
+    // The text as it stands comes first: a file's own name may end like a position.
+    if (open_file_path(text) || (named && open_file_path(*named))) {
         file_reopen_path_.reset();
         select_tab(RepoPageTab::Code);
         return true;
+    }
+    if (is_address && named) {
+        // The address of a file of this repository never leads to another page.
+        open_unlisted_file(*named);
+        return false;
     }
     if (const auto target = ui::parse_github_url(text)) {
         if (const auto* repository = std::get_if<ui::GithubRepoTarget>(&*target))
@@ -68,7 +163,8 @@
             (void)run_palette_command(ui::palette::OpenGithubPrTarget{std::get<ui::GithubPrTarget>(*target)});
         return false;
     }
-    open_unlisted_file(text);
+    // The backend is asked for the path the text names; a complete tree reports the text as typed.
+    open_unlisted_file(named && file_tree_->truncated() ? *named : text);
     return false;
 }
 
@@ -110,10 +206,7 @@
             // The viewer resolved it against the document's raw-file folder already. An address
             // of this repository's raw files is never a page for the browser: what is no file of
             // the repository (an anchor in a folder, a climb above the root) does nothing.
-            // A folder ("./", "..", "?plain=1" resolved against the README's folder) is no file:
-            // the page stays as it is.
-            const std::string_view address = text.substr(0, std::min(text.find('#'), text.find('?')));
-            if (!address.ends_with('/')) path = repository_path_in(text, root);
+            path = file_of_address(text, root);
             if (!path) return true;
         }
     }
